Several thread tests wait for their worker in loops that have no time limit. If the worker stops making progress, the whole test run hangs and says nothing about which check failed. An early return is no better: the counting, suspending and printing workers do not stop themselves when they are destroyed, so a failed assertion would abort the process and hide the remaining results. It would also leave the debug output hook installed. Stalled progress should fail its own test with a useful message and clean up after itself. Also cover destroying a worker that is still suspended.

The tests start a worker and then wait until it has done something. Three tests do this with a bare loop: the start and stop test spins on thread.steps < 100, the suspended worker test spins on thread.passes, and the debug line test loops until g_lines holds 400 entries. None of these loops has a second way out. They are correct while cThread works, but these tests exist for the day it does not.

The start and stop test shows the cost. Suppose a regression lets the worker run 40 steps and then stall. The condition thread.steps < 100 stays true, so the test thread calls Thread::yield() forever. No assertion fails, no later test runs, and whoever looks at the run learns only that it never finished.

A bounded wait already exists in the file. The eventually template polls a condition every millisecond and returns false once five seconds have passed, and its comment says that a lost wake should fail the test instead of hanging it. It is defined after the suspended worker test, so the first tests cannot use it where it stands. Moving it above the first worker class makes it available to every test, and its body needs no change.

With the bounded wait, the same stall at 40 steps gives a different result. The condition thread.steps >= 100 is polled for about five seconds, eventually returns false, and ASSERT_TRUE fails with the text "only 40 steps ran". When the worker is healthy, the wait ends as soon as a poll sees at least 100 steps, which is the same threshold as before.

I want ASSERT_TRUE here, because the checks after a failed wait have no meaning. However, ASSERT_TRUE returns from the test body at once, and that exposes a second weakness. CountingThread, SleepyThread and PrintingThread declare no destructor. The contract in Thread.h is that a cThread found running by the base destructor ends the process with a message. An early return with a live worker would therefore turn one failed check into a dead test binary.

This risk is present even without the new waits. The debug line test already has ASSERT_TRUE(b.start()) after a has started. If b fails to start, the test returns while a is running, and the destruction of a takes the process down. The suspended worker test has no such assertion after its start today, but it gains several with the bounded waits, so SleepyThread needs the same protection.

The remedy is the one that Thread.h prescribes: a class whose step uses its own members stops the thread in its own destructor and is final. I give the three workers exactly that. An explicit stop() in the test body stays where it is, because its return value and the exit code are what the test checks. The later call from the destructor finds nothing left to stop, and stopping an idle thread is documented by the existing tests as harmless.

I considered a watchdog thread that aborts the process when a test takes too long. It would also catch a stop() that never returns, which eventually cannot do. But it loses the results of every remaining test, and it says less about what stalled. It would also put a second waiting mechanism beside the one the file already has. Bounding the progress waits solves the common case with much less code, and a stop() that blocks forever stays outside this change.

The wake loop needs care, because its condition has a side effect. Today it repeats while wake() returns 0 and passes still equals before. The exact opposite is that wake() returns something other than 0 or passes differs from before, with wake() still called first on each poll. If passes is 1 and the worker is suspended, wake() reports a nonzero previous suspend count, the first wait ends, and the second wait ends when passes becomes 2. If the worker never wakes, the second wait fails after about five seconds and names the round.

Polling every millisecond instead of yielding slightly changes the rhythm of those wakes. That is safe, because Thread.h promises that a wake which finds the worker not suspended is kept for its next suspendSelf. A wake that arrives early therefore cannot strand the worker, and passes can only grow. The test compares passes with before for inequality, so an additional pass does no harm either.

The debug line test has one more piece of state to clean up. It installs collectLine with setDebugOutputHook and restores the previous hook by hand near the end, so an early return would skip that call and leave later tests writing into g_lines. A small scope object that stores the previous hook and restores it in its destructor covers both exits. It has to be declared before a and b: locals are destroyed in reverse order, so both printers have stopped by the time the hook changes back.

The wait in that test reads the vector under g_linesLock, because the printing threads append to it. I move this locked size read into a small function, so that the condition and the failure message use the same safe access. If the output stalls at 399 lines, today's loop never reaches its break. The new wait fails with "only 399 lines arrived" instead. The two stop() results are ignored today, and I check them as well, since g_lines is read without the lock once both workers have ended.

Since the cleanup of the suspended worker test now depends on SleepyThread's destructor, that path deserves a test of its own. A worker sitting in suspendSelf is the hardest one to stop from a destructor, because it cannot look at stopRequested() until something releases it. The new case starts such a worker, waits until passes is 1, and destroys it without any wake. It repeats this for twenty rounds, so the destructor sometimes arrives just before the suspension and sometimes after it. Thread.h covers both moments, because suspendSelf returns when a stop was asked.

The checks on exit codes, handles and line contents keep their expectations, so a correct cThread passes as it does now. What should be pinned down is the progress itself: 100 steps, a new pass after each of the three wakes, and 400 collected lines. Five seconds is generous for each of these, although a very heavily loaded machine could in principle exceed it. The comment at the top of the file should also state the new rule, so that the next worker class added here follows it.

@@ -6,6 +6,10 @@
  * and destruction: a derived destructor must stop the thread before its members go, or the base
  * class aborts the process. The mutex and critical section must be recursive, and debug lines
  * printed from two threads must each arrive whole.
+ *
+ * Waits for a worker's progress give up after five seconds, and the workers stop their thread in
+ * their own destructor, so a failed test can return early without hanging or ending the process.
+ * CarelessWorker is the deliberate exception.
  */
 #include "Core/Debug.h"
 #include "Core/Thread/Thread.h"
@@ -24,11 +28,27 @@
 
 namespace {
 
-class CountingThread : public Thread::cThread {
+// Waits up to five seconds for the condition.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    // Polls every millisecond and gives up after five seconds, so a lost wake fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+class CountingThread final : public Thread::cThread {
 public:
     // The second argument is the priority the thread runs at; the test reads 2 from inside the
     // step.
     CountingThread() : Thread::cThread(8192, 2) {}
+    ~CountingThread() override { stop(); }
     void step() override
     {
         ++steps;
@@ -48,8 +68,8 @@
     // A second start while the thread is running is refused.
     EXPECT_FALSE(thread.start());
     EXPECT_NE(thread.handle(), Thread::invalidHandle);
-    while (thread.steps < 100)
-        Thread::yield();
+    ASSERT_TRUE(eventually([&] { return thread.steps >= 100; }))
+        << "only " << thread.steps.load() << " steps ran";
     EXPECT_EQ(thread.exitCode(), Thread::stillActive);
     EXPECT_TRUE(thread.stop());
     // After a normal stop the exit code is 1 and the handle is reset. The caller's own priority
@@ -76,9 +96,11 @@
     EXPECT_EQ(thread.minusOne(), -1);
 }
 
-class SleepyThread : public Thread::cThread {
+class SleepyThread final : public Thread::cThread {
 public:
     SleepyThread() : Thread::cThread(0, 0) {}
+    // The worker is usually suspended when this runs; stop releases it.
+    ~SleepyThread() override { stop(); }
     void step() override
     {
         ++passes;
@@ -95,35 +117,33 @@
 {
     SleepyThread thread;
     ASSERT_TRUE(thread.start());
-    while (thread.passes < 1)
-        Thread::yield();
+    ASSERT_TRUE(eventually([&] { return thread.passes >= 1; })) << "the first step never ran";
     // Wake it a few times; each wake lets one more step run.
     for (int i = 0; i < 3; ++i) {
         const int before = thread.passes;
-        // Wakes are retried while wake reports 0 and no new pass has begun. The inner loop then
-        // waits for that pass.
-        while (thread.wake() == 0 && thread.passes == before)
-            Thread::yield();
-        while (thread.passes == before)
-            Thread::yield();
+        // Wakes are retried while wake reports 0 and no new pass has begun. The second wait is
+        // for that pass.
+        ASSERT_TRUE(eventually([&] { return thread.wake() != 0 || thread.passes != before; }))
+            << "wake " << i << " never found the worker suspended";
+        ASSERT_TRUE(eventually([&] { return thread.passes != before; }))
+            << "wake " << i << " let no further step run";
     }
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(thread.exitCode(), 7);
 }
 
-// Waits up to five seconds for the condition.
-template <class Condition>
-bool eventually(Condition condition)
-{
-    // Polls every millisecond and gives up after five seconds, so a lost wake fails the test
-    // instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+TEST(CoreThread, ASuspendedWorkerIsStoppedByItsDestructor)
+{
+    // Twenty rounds let the destructor arrive both just before the worker suspends and after it.
+    for (int round = 0; round < 20; ++round) {
+        auto worker = std::make_unique<SleepyThread>();
+        ASSERT_TRUE(worker->start());
+        // The worker suspends in its first pass and nobody wakes it, so the count stays at 1.
+        ASSERT_TRUE(eventually([&] { return worker->passes == 1; }))
+            << "round " << round << " never reached its first pass";
+        // No wake and no explicit stop: ~SleepyThread alone must release and end the worker.
+        worker.reset();
+    }
 }
 
 // Suspends only once the controller has already woken it.
@@ -342,9 +362,31 @@
     return false;
 }
 
-class PrintingThread : public Thread::cThread {
+std::size_t collectedLineCount()
+{
+    const std::lock_guard<std::mutex> guard(g_linesLock);
+    return g_lines.size();
+}
+
+// Installs a debug output hook and puts the previous one back however the test ends.
+class ScopedDebugOutputHook {
+public:
+    explicit ScopedDebugOutputHook(Core::DebugOutputHook hook)
+        : m_previous(Core::setDebugOutputHook(hook))
+    {
+    }
+    ~ScopedDebugOutputHook() { Core::setDebugOutputHook(m_previous); }
+    ScopedDebugOutputHook(const ScopedDebugOutputHook&) = delete;
+    ScopedDebugOutputHook& operator=(const ScopedDebugOutputHook&) = delete;
+
+private:
+    Core::DebugOutputHook m_previous;
+};
+
+class PrintingThread final : public Thread::cThread {
 public:
     explicit PrintingThread(char letter) : Thread::cThread(8192, 0), m_letter(letter) {}
+    ~PrintingThread() override { stop(); }
     void step() override
     {
         if (m_printed < 200) {
@@ -362,23 +404,18 @@
 TEST(CoreThread, DebugLinesFromTwoThreadsNeverMix)
 {
     g_lines.clear();
-    // The previous hook is kept and restored after both threads are stopped.
-    const Core::DebugOutputHook previous = Core::setDebugOutputHook(collectLine);
+    // Declared before the threads, so it is destroyed after them: the previous hook returns only
+    // once both threads are stopped.
+    const ScopedDebugOutputHook hook(collectLine);
     PrintingThread a('a');
     PrintingThread b('b');
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> guard(g_linesLock);
-            if (g_lines.size() >= 400)
-                break;
-        }
-        Thread::yield();
-    }
-    a.stop();
-    b.stop();
-    Core::setDebugOutputHook(previous);
+    ASSERT_TRUE(eventually([] { return collectedLineCount() >= 400; }))
+        << "only " << collectedLineCount() << " lines arrived";
+    // With both workers ended, the lines can be read without the lock.
+    ASSERT_TRUE(a.stop());
+    ASSERT_TRUE(b.stop());
     ASSERT_EQ(g_lines.size(), 400u);
     // Every line must be 60 copies of one letter, a space, a number and a newline. A line mixed
     // from both threads would fail one of these checks.
